The two balance tests, one for refused and one for stored balances, each spell out the same preparation: open the dialog, give a new row its code and name, and put the text in the balance box. The reason for filling in code and name is explained in just one of them. That preparation should exist once, explained once, with the same cases and checks as today.

Both loops start the same way. They call buka(edit), assert that the dialog is not null, set TxtKode and TxtNama when the mode is add, and then set teks in the box that k.kotak(d) returns. They differ only in how they write the code: the refusal test uses the literal "B1", while the storage test goes through a local kode that is "B1" in add mode. The comment saying why code and name are needed stands only in the refusal test, although the storage test depends on them as well. If a dialog gained another required box, both copies would need the same correction.

I move this preparation into a fixture helper, bukaDenganSaldo, next to buka and simpan. It stops before the save, and both tests keep their own simpan(d) call. I considered including the save, but a successful save closes the dialog, so the helper would return a pointer to a dialog that is closed and perhaps already due for deletion. Returning the dialog still open avoids that, and the refusal test needs the pointer for its later checks anyway. Keeping simpan(d) in the test body also leaves the action under test next to its expectations.

The null case needs some care. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns InputMaster*. The helper therefore returns nullptr when buka does, before it touches any box, and each test keeps its ASSERT_NE directly after the call. A dialog that fails to open still ends the test there, with the SCOPED_TRACE text naming the mode and the input.

Take "1,500" in add mode. At present the refusal test puts "B1" in the code box, "Baru" in the name box and "1,500" in the balance box, then saves and expects exactly one message. With the helper the three boxes hold the same texts when simpan(d) runs, so the same message is due. Take " 12 " in edit mode. At present the storage test leaves code and name alone, sets only the balance, and expects "12" under the code A1. The helper skips code and name in edit mode too, and passes the blanks on untrimmed, so the trimming is still left to the dialog.

The storage test keeps its local kode, because tersimpan(kode) has to read A1 after an edit and B1 after an add. It no longer feeds the code box, so its add value has to match the "B1" that the helper types; a mismatch would make the stored-value check fail at once in add mode. No new case is needed, since the existing inputs already run through the helper in both modes. What has to hold is that every present expectation stays as it is and passes for each balance box.

@@ -89,6 +89,21 @@
         }
         return k.dialog();
     }
+    // The dialog as buka() gives it, with teks in the balance box and not yet saved. In add mode
+    // code and name are filled in too, so that only the balance can be refused; an empty code has
+    // a message of its own. Gives null when no dialog opened.
+    InputMaster* bukaDenganSaldo(bool edit, const QString& teks)
+    {
+        InputMaster* d = buka(edit);
+        if (!d)
+            return nullptr;
+        if (!edit) {
+            d->TxtKode->setText("B1");
+            d->TxtNama->setText("Baru");
+        }
+        k.kotak(d)->setText(teks);
+        return d;
+    }
     static void simpan(InputMaster* d)
     {
         // Cleared right before the click, so that shown() afterwards holds only what this save
@@ -144,15 +159,8 @@
     for (const bool edit : {false, true}) {
         for (const auto& [teks, pesan] : kasus) {
             SCOPED_TRACE(std::string(edit ? "edit " : "add ") + teks);
-            InputMaster* d = buka(edit);
+            InputMaster* d = bukaDenganSaldo(edit, teks);
             ASSERT_NE(d, nullptr);
-            // Code and name are filled in so that only the balance can be refused; an empty code
-            // has a message of its own.
-            if (!edit) {
-                d->TxtKode->setText("B1");
-                d->TxtNama->setText("Baru");
-            }
-            k.kotak(d)->setText(teks);
             simpan(d);
             ASSERT_EQ(MessageScript::shown().size(), 1);
             EXPECT_EQ(MessageScript::lastText(), pesan);
@@ -179,14 +187,9 @@
     for (const bool edit : {false, true}) {
         for (const auto& [teks, harap] : kasus) {
             SCOPED_TRACE(std::string(edit ? "edit " : "add ") + teks);
-            InputMaster* d = buka(edit);
+            InputMaster* d = bukaDenganSaldo(edit, teks);
             ASSERT_NE(d, nullptr);
             const QString kode = edit ? QStringLiteral("A1") : QStringLiteral("B1");
-            if (!edit) {
-                d->TxtKode->setText(kode);
-                d->TxtNama->setText("Baru");
-            }
-            k.kotak(d)->setText(teks);
             simpan(d);
             EXPECT_TRUE(MessageScript::shown().isEmpty()) << MessageScript::lastText().toStdString();
             EXPECT_EQ(tersimpan(kode), harap);
